The update check refuses a reply that is nested too deeply or holds too many elements, but the test's only oversized reply breaks both limits at once. Either limit could stop working unnoticed. Test each limit separately with a reply that exceeds it alone. Also confirm that replies well inside the limits are still read, so that a limit set far too strict would show up too.

The present case builds a reply with 120000 `<a>` elements inside one another and expects "Update site not responding properly." `QtXmlLookup` documents two separate limits: `kMaxDepth`, which is 64, and `kMaxElements`, which is 20000. The reply exceeds both. If the depth limit stopped working, the element count would probably still refuse the reply, and the reverse holds as well. The test would stay green in both situations, so it proves that some limit works but not which one.

I want replies that exceed one limit and stay clearly inside the other. Nesting `kMaxDepth + 1` elements inside `<update>` gives 65 `<a>` elements, a depth of 66 counting the root, and only 69 elements in total with `program`, `url` and `version`. Only the depth limit can refuse that. Placing `kMaxElements + 1` empty elements side by side gives 20005 elements in total at a depth of 2, so only the element count can refuse that. At four bytes for each `<a/>`, this reply is about 80 KB, far below the client's cap of 1 MiB, so the size cap is not what refuses it.

Refusals alone would also pass if a limit were far too strict. I therefore add replies at half of each limit: 32 nested elements, and 10000 side by side. Both carry the newer version and must give "New version available: " followed by that version. I avoid asserting acceptance at exactly 64 or 20000, because that depends on whether the root and the three fields count, and this test need not settle it. The sizes come from the constants rather than from copied numbers, so they follow if a limit is changed.

Apart from the surplus elements, these replies should be ordinary descriptions. `description` is the natural place for this: it can take further content to put after the version, empty by default, so existing two-argument calls produce the same text as now. The 120000-deep reply can then use it too instead of spelling out its own XML. It gains the `program` element and some whitespace, but at seven bytes per level it is still about 840 KB and so below the cap. That case stays, because it is the one that checks a very deep reply is refused and not merely one slightly too deep. Two small lambdas build the nested and the flat content, which keeps the loops readable.

The surplus elements come after `version`, as they do today. This matters because a lookup that returned as soon as it found the version would wrongly accept the reply, and the refusal cases catch that. The order of the checks matters as well: the accepted replies come before the two refusals, so the final normal reply still directly follows a refused one and still shows that a refusal leaves no state behind. Its comment speaks of "the deep one", which would no longer be accurate, so I reword it.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// An update description as the site serves it.
-std::string description(const std::string& url, const std::string& version) {
+// An update description as the site serves it, with `rest` put in after the usual elements.
+std::string description(const std::string& url, const std::string& version,
+                        const std::string& rest = "") {
     // The update description has the program name, the download address and the offered version.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update>\n  <program>ZAV</program>\n"
            "  <url>" +
-           url + "</url>\n  <version>" + version + "</version>\n</update>\n";
+           url + "</url>\n  <version>" + version + "</version>\n" + rest + "</update>\n";
 }
 
 // zavcli measure on the demo recordings, with the demo profile's transfer section pointing at
@@ -97,14 +98,34 @@
     EXPECT_EQ(check(server.url("/"), kExitFailed), "Update site not responding properly.\n");
     // Anyone on a public network can answer instead: a reply nested far beyond a real one
     // (under the size cap) is refused as no description at all, and quickly.
-    std::string open, close;
-    // Nests <a> elements 120000 deep inside an otherwise valid description.
-    for (int i = 0; i < 120000; ++i)
-        open += "<a>", close += "</a>";
-    server.reply(200, "<update><url>" + home + "</url><version>" + newer + "</version>" + open +
-                          close + "</update>");
+    const auto nested = [](std::size_t depth) {
+        std::string open, close;
+        for (std::size_t i = 0; i < depth; ++i)
+            open += "<a>", close += "</a>";
+        return open + close;
+    };
+    const auto sideBySide = [](std::size_t count) {
+        std::string row;
+        for (std::size_t i = 0; i < count; ++i)
+            row += "<a/>";
+        return row;
+    };
+    server.reply(200, description(home, newer, nested(120000)));
     EXPECT_EQ(check(server.url("/"), kExitFailed), "Update site not responding properly.\n");
-    // A normal reply right after the deep one must still be read, so the refusal left no state
+    // Well inside either limit, surplus elements do no harm.
+    for (const std::string& rest :
+         {nested(QtXmlLookup::kMaxDepth / 2), sideBySide(QtXmlLookup::kMaxElements / 2)}) {
+        server.reply(200, description(home, newer, rest));
+        EXPECT_EQ(check(server.url("/"), kExitOk), "New version available: " + newer + "\n");
+    }
+    // The 120000 levels break both limits. Each of these breaks one: too deep with few elements,
+    // then too many elements without depth.
+    for (const std::string& rest :
+         {nested(QtXmlLookup::kMaxDepth + 1), sideBySide(QtXmlLookup::kMaxElements + 1)}) {
+        server.reply(200, description(home, newer, rest));
+        EXPECT_EQ(check(server.url("/"), kExitFailed), "Update site not responding properly.\n");
+    }
+    // A normal reply right after a refused one must still be read, so the refusal left no state
     // behind.
     server.reply(200, description(home, newer)); // and a real one still reads
     EXPECT_EQ(check(server.url("/"), kExitOk), "New version available: " + newer + "\n");
